The horizontal and vertical scroll bars of the field obey the same rules, but the code spells those rules out separately for each bar. This applies both when the bars are given their range, steps and visibility and when a word is scrolled into view. Anyone adjusting a page step or a margin has to make the same change twice, and a missed copy would make the two directions behave differently. Please have each of these rules stated once and used for both bars. Scrolling must behave exactly as it does today, including the order in which the bars are updated.

`UpdateScrollBars` handles the two bars in two blocks that mirror each other. Each block computes the length of view left beside the other bar, resizes its bar, and sets the page step, maximum and single step. If the bar is not needed, the block puts its value back to 0, and either way it ends with `setVisible`. The only real differences are which side of the field and the view is used, and which way round the arguments of `resize` go. Everything else is the same rule typed twice.

`ScrollIntoView` has the same shape. A box that starts before the view moves the bar to the start minus the margin, once with `Top` and `V` and once with `Left` and `H`. A box that ends beyond the view moves a visible bar to the overshoot plus the margin, again once per direction. Nothing is wrong in the results today. The weakness is that a change to one copy can easily miss the other, and the compiler has no way to notice.

I want one function per rule, each taking a single bar and plain lengths along that bar's direction. `updateBar` sets range, steps and visibility, `revealStart` handles the start of a box, and `revealEnd` handles its end. They are only needed here, so they are `static` and sit right after `ScrollBarWidth`. The signatures of the public functions stay as they are, so the main window keeps passing the same `ScrollParts`.

The resize stays in `UpdateScrollBars`, because it is the one step that truly differs: `H` is `w` by `ScrollBarWidth`, while `V` is `ScrollBarWidth` by `h`. I could move it into `updateBar` by asking the bar for its orientation, but then the sizes would depend on a property that the present code never consults. Two explicit lines, each guarded by the same `dx > 0` or `dy > 0` test as now, are clearer and carry no such assumption. The lengths `w` and `h` are now computed even when their bar is not needed, which is harmless arithmetic, since `updateBar` ignores the length in that case.

A single function covering both the start and the end of a box would be shorter still, but I decide against it. At present both starts are handled first, `V` before `H`, and then both ends in the same order. A combined function would finish `V` completely before touching `H`, so the order of the `setValue` calls would change, and with it the order of any signals they send. Keeping start and end apart preserves the sequence. It also keeps `viewBottom` and `viewRight` computed where they are now, after the starts and before either end.

One asymmetry has to survive. The start rule calls `setValue` without asking whether the bar is visible, while the end rule applies only to a visible bar. So `revealStart` has no visibility check and `revealEnd` returns early for a hidden bar. The comparisons stay strict as well: a box starting exactly at the view's edge, where position plus start is 0, does not scroll, and neither does an end whose overshoot equals the current value.

To check the sizing, take `iw` 300, `ih` 200, `pw` 400 and `ph` 190, so `dx` is 100 and `dy` starts at -10. The horizontal bar raises `dy` to 7, so both bars are needed, `w` is 283 and `h` is 183. The present blocks give `H` a page step of 283, a maximum of 117 and a single step of 141, and they give `V` 183, 7 and 91. Through `updateBar` the same lengths go into the same expressions, so those six numbers come out again, and the sizes remain 283 by 17 and 17 by 183.

For scrolling to a word, suppose `viewBottom` is 183, `V` is visible at value 0 and the box has `Bottom` 210. Today `u` is 27, which is greater than 0, so the bar is asked for 27 plus the margin of 5, which is 32. `revealEnd` computes the same 27 and asks for the same 32. For a start, a field at y -40 with `Top` 25 gives -15, so both versions ask for 20.

Tests should pin the behaviour rather than the helpers. I would check the sizing example above with its width and height swapped as well, so that a mixed-up argument in either call shows. A case where neither bar is needed should leave both values at 0 and both bars hidden. For `ScrollIntoView`, an overshoot equal to the current value should leave the bar still, and a hidden bar should ignore an end beyond the view. Those cases cover the places where passing the wrong side to a shared function would go unnoticed.

@@ -11,6 +11,31 @@
 
 constexpr int ScrollBarWidth = 17;
 
+// Range, steps and visibility of one bar along its own direction: the field is fieldSide pixels long
+// there, the view shows viewSide of them.
+static void updateBar(QScrollBar& bar, bool needed, int fieldSide, int viewSide) {
+    if (needed) {
+        bar.setPageStep(std::max(1, viewSide));
+        bar.setMaximum(std::max(0, fieldSide - viewSide));
+        bar.setSingleStep(std::max(1, viewSide / 2));
+    } else {
+        bar.setValue(0);
+    }
+    bar.setVisible(needed);
+}
+
+// Scrolls back to a box that starts before the view; fieldPos is the field's position in the view.
+static void revealStart(QScrollBar& bar, int fieldPos, int start) {
+    if (fieldPos + start < 0) bar.setValue(start - FieldGeometry::ScrollMargin);
+}
+
+// Scrolls on to a box that ends beyond the viewSide pixels of the view; a hidden bar does not move.
+static void revealEnd(QScrollBar& bar, int viewSide, int end) {
+    if (!bar.isVisible()) return;
+    const int past = end - viewSide;
+    if (past > bar.value()) bar.setValue(past + FieldGeometry::ScrollMargin);
+}
+
 void UpdateScrollBars(const ScrollParts& p) {
     const int iw = p.View.width(), ih = p.View.height();
     const int pw = p.Field.width(), ph = p.Field.height();
@@ -20,46 +45,26 @@
     // uncorrected dy, then dy with the corrected dx.
     if (dy > 0) dx += ScrollBarWidth;
     if (dx > 0) dy += ScrollBarWidth;
-    if (dx > 0) {
-        const int w = std::max(0, iw - (dy > 0 ? ScrollBarWidth : 0));
-        p.H.resize(w, ScrollBarWidth);
-        p.H.setPageStep(std::max(1, w));
-        p.H.setMaximum(std::max(0, pw - w));
-        p.H.setSingleStep(std::max(1, w / 2));
-    } else {
-        p.H.setValue(0);
-    }
-    p.H.setVisible(dx > 0);
-    if (dy > 0) {
-        const int h = std::max(0, ih - (dx > 0 ? ScrollBarWidth : 0));
-        p.V.resize(ScrollBarWidth, h);
-        p.V.setPageStep(std::max(1, h));
-        p.V.setMaximum(std::max(0, ph - h));
-        p.V.setSingleStep(std::max(1, h / 2));
-    } else {
-        p.V.setValue(0);
-    }
-    p.V.setVisible(dy > 0);
+    // What is left of the view in each direction beside the other bar.
+    const int w = std::max(0, iw - (dy > 0 ? ScrollBarWidth : 0));
+    const int h = std::max(0, ih - (dx > 0 ? ScrollBarWidth : 0));
+    if (dx > 0) p.H.resize(w, ScrollBarWidth);
+    updateBar(p.H, dx > 0, pw, w);
+    if (dy > 0) p.V.resize(ScrollBarWidth, h);
+    updateBar(p.V, dy > 0, ph, h);
     p.Corner.setVisible(p.H.isVisible() && p.V.isVisible());
     if (p.Corner.isVisible()) p.Corner.raise();
 }
 
 void ScrollIntoView(const ScrollParts& p, const FieldGeometry::Box& box) {
-    const int margin = FieldGeometry::ScrollMargin;
     // The start first.
-    if (p.Field.y() + box.Top < 0) p.V.setValue(box.Top - margin);
-    if (p.Field.x() + box.Left < 0) p.H.setValue(box.Left - margin);
+    revealStart(p.V, p.Field.y(), box.Top);
+    revealStart(p.H, p.Field.x(), box.Left);
     // Then the end: the right and bottom edges of the box.
     const int viewBottom = p.View.height() - (p.H.isVisible() ? p.H.height() : 0);
     const int viewRight = p.View.width() - (p.V.isVisible() ? p.V.width() : 0);
-    if (p.V.isVisible()) {
-        const int u = box.Bottom - viewBottom;
-        if (u > p.V.value()) p.V.setValue(u + margin);
-    }
-    if (p.H.isVisible()) {
-        const int u = box.Right - viewRight;
-        if (u > p.H.value()) p.H.setValue(u + margin);
-    }
+    revealEnd(p.V, viewBottom, box.Bottom);
+    revealEnd(p.H, viewRight, box.Right);
 }
 
 void ScrollByWheel(const ScrollParts& p, QPoint angle, Qt::KeyboardModifiers modifiers, int32_t cellSize) {
